The fetch checks never say who a fetch belongs to. fetchMediaBytes accepts an owner's token, but the test helper has no way to pass one, and the scripted HTTP client answers as if owners did not exist. A page that closes while its picture is loading is therefore an untested situation. Let a test make a fetch for an owner, and cover an owner that stays, one that is cancelled or destroyed before the fetch or during it, and one that starts a new round afterwards. Fetches without an owner must keep working as they do now.

The helper fetched() takes a NetLine and a URL, and its inner coroutine calls files::fetchMediaBytes(l, std::move(u)). The declaration of fetchMediaBytes has a third parameter, ScopeToken scope = {}, which the helper always leaves at its default. A default token belongs to nobody and is always alive, so the tests that go through this helper only exercise fetches without an owner.

The scripted client has a matching gap. Its send() counts the request, stores it in asked, and ends with co_return answer(). It never looks at request.scope. The interface it implements says that send() raises ScopeCancelled once request.scope is cancelled, so the fake is more generous than a real client is allowed to be. If the helper alone learned about owners, a cancelled owner would still be given a picture by this client.

A concrete input shows this. Suppose the script returns status 200 with the body "picture", and the page that asked for it is cancelled just before that return. With the present lines there is nowhere to put the page's token, the client hands over the response, and fetched() returns an optional holding "picture". What the contracts ask for is no value, because the request's owner is gone and fetchMediaBytes promises no value for any failure and never to throw.

I want the owner to be an option of fetched(), as a trailing ScopeToken scope = {} that mirrors the function under test. The two existing calls then compile unchanged and still pass a token without an owner. A second helper for owned fetches would duplicate the waiting logic and the care taken over the coroutine's frame.

That care matters for the new argument too. The lambda deliberately captures nothing, because captures would live in the lambda object while parameters live in the coroutine's own frame. The token therefore has to travel as a by-value parameter, beside the line and the URL, and be moved into fetchMediaBytes from there. The two reference parameters stay what they are, so the comment that explains them remains correct.

In ScriptedHttp the smallest honest behaviour is to take the response from answer() first, then call request.scope.check(), and only then return the response. check() throws ScopeCancelled when the token is dead and does nothing for a token without an owner. Since the script runs before the check, a script can itself let the owner go and still produce a perfectly good answer. That is the late answer that owner scopes are meant to drop.

I considered a separate hook for the middle of the request, or a sleep on systemClock() followed by a cancel from a timer. Both add moving parts: the timer version depends on the order of events in the loop, and a hook would be a second script beside the one that already exists. Letting answer() do it fixes the moment exactly, namely after the request was noted and before its answer is delivered. The cost is that the fetch is not suspended at that moment, but the result of the fetch is what these checks are about.

With this, the earlier example changes. The script cancels the owner and returns 200 with "picture", check() throws ScopeCancelled, fetchMediaBytes turns the failure into no value, and fetched() returns std::nullopt. If the owner stays, the same response passes the check and fetched() returns "picture" as before.

The main test should be a table, like the others here. Each row says what happens to the owner before the fetch and what happens during it, and which result is wanted. The response is a whole picture in every row, so a missing value can only come from the owner. Five rows are enough: an owner that stays, one cancelled before, one cancelled during, one destroyed before and one destroyed during. I include the row that stays because without it a fetch that always failed with an owned token would satisfy the table.

Cancelling and destroying deserve separate rows, since OwnerScope handles them differently: cancel() raises the epoch, while the destructor marks the state as closed. OwnerScope can be neither copied nor moved, so I hold it in a std::optional built in place, and reset() plays the part of the page being destroyed. The token is taken before either step, because a token taken after a cancel() is alive again.

For the two rows where the owner is gone before the fetch, I do not want to pin down whether a request is sent. The declarations allow an early return as well as a send that fails at once, and both end without a value. Checking http.requests there would fix a detail that nothing promises, so the table only compares results.

A second test should look at the request itself. After a successful fetch for an owner, http.asked->scope should be owned and alive, and it should be dead as soon as the owner cancels. This matters separately from the result: the client can only abort a transfer if the token reaches it, just as it can only stop an oversized body if maxBody reaches it. I have not confirmed in the body of fetchMediaBytes that it copies its token into the request, but that is almost certainly the purpose of the parameter.

The same test can cover the new round. A token taken after cancel() is alive, so a second fetch for the same owner should give the picture again. That guards against a fetch that confuses the owner with one of its tokens. In the existing table of answers, I also want to state that a fetch made for nobody sends a request whose scope is not owned, next to the check on the cap.

Two comments need to follow the behaviour. The one on ScriptedHttp says that it answers every request, which stops being true once a request with a dead owner gets ScopeCancelled instead. The description at the top speaks of a single fetch test and should mention owners. The note about storing the request before answer() may throw still holds. OwnerScope and ScopeToken are now named directly, so core/owner_scope.h should be included directly too.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read a file's kind from its name, write its size as a label and fetch a
- * picture's bytes. The label tests are plain tables of input and expected text. The fetch test
- * runs the real fetching code over an HTTP client that answers from a script, so it sees both the
+ * picture's bytes. The label tests are plain tables of input and expected text. The fetch tests
+ * run the real fetching code over an HTTP client that answers from a script, so they see both the
  * result and the request that was sent. fetched() turns the event loop until the coroutine has
- * ended, which lets an ordinary test use it.
+ * ended, which lets an ordinary test use it. A fetch may be made for an owner, which can go before
+ * the fetch or in the middle of it.
  */
 #include "media/files.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/net_client.h"
+#include "core/owner_scope.h"
 #include "test_support.h"
 
 namespace {
@@ -68,23 +70,25 @@
   }
 }
 
-// What a fetch ends with, once it has.
-std::optional<QByteArray> fetched(NetLine line, const QString& url) {
+// What a fetch ends with, once it has. `scope` is the token of the owner it is made for; the
+// default one belongs to nobody.
+std::optional<QByteArray> fetched(NetLine line, const QString& url, ScopeToken scope = {}) {
   std::optional<QByteArray> out;
   bool ended = false;
   // The lambda captures nothing and takes all it needs as parameters: those live in the
   // coroutine's own frame, while captures would live in the lambda object. The two references
   // point at locals that the wait below keeps in place.
-  auto run = [](NetLine l, QString u, std::optional<QByteArray>& o, bool& e) -> QCoro::Task<void> {
-    o = co_await files::fetchMediaBytes(l, std::move(u));
+  auto run = [](NetLine l, QString u, ScopeToken s, std::optional<QByteArray>& o, bool& e) -> QCoro::Task<void> {
+    o = co_await files::fetchMediaBytes(l, std::move(u), std::move(s));
     e = true;
   };
-  auto running = run(line, url, out, ended);
+  auto running = run(line, url, scope, out, ended);
   EXPECT_TRUE(test_support::spinUntil([&] { return ended; }));
   return out;
 }
 
-// Answers every request from a script and remembers what it was asked.
+// Answers requests from a script and remembers what it was asked. As with any client, a request
+// whose owner is gone gets ScopeCancelled instead of its answer.
 class ScriptedHttp : public net_client::HttpClient {
  public:
   std::function<net_client::HttpResponse()> answer;
@@ -95,7 +99,11 @@
     // Noted before answer() is called, since the script may throw and the request should be known
     // even then.
     asked = request;
-    co_return answer();
+    net_client::HttpResponse response = answer();
+    // Checked after the script ran, since the script may let the owner go: its answer is then a
+    // late one, which must not arrive.
+    request.scope.check();
+    co_return response;
   }
 };
 
@@ -128,10 +136,70 @@
     ASSERT_TRUE(http.asked);
     // The cap travels with the request, so the client can stop an oversized body itself.
     EXPECT_EQ(http.asked->maxBody, files::kFetchedMediaCap);
+    // Made for nobody, so nobody can abort it.
+    EXPECT_FALSE(http.asked->scope.owned());
   }
   const int before = http.requests;
   EXPECT_EQ(fetched(line, QString()), std::nullopt);
   EXPECT_EQ(http.requests, before) << "no address, no request";
 }
 
+TEST(FetchMediaBytes, GivesNoValueOnceItsOwnerIsGone) {
+  using Owner = std::optional<OwnerScope>;
+  ScriptedHttp http;
+  const Endpoints noService{Endpoints::Config{}};
+  const NetLine line(http, systemClock(), noService);
+  const QByteArray picture("picture");
+  const auto stays = [](Owner&) {};
+  const auto cancels = [](Owner& owner) { owner->cancel(); };
+  const auto goes = [](Owner& owner) { owner.reset(); };
+  // The answer is a whole picture in every case, so only the owner can be the reason for no value.
+  struct Case {
+    const char* what;
+    std::function<void(Owner&)> before;
+    std::function<void(Owner&)> meanwhile;
+    std::optional<QByteArray> want;
+  } cases[] = {
+      {"stays", stays, stays, picture},
+      {"cancelled before", cancels, stays, std::nullopt},
+      {"cancelled meanwhile", stays, cancels, std::nullopt},
+      {"destroyed before", goes, stays, std::nullopt},
+      {"destroyed meanwhile", stays, goes, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owner owner(std::in_place);
+    // Taken first: a token taken after a cancel would be alive again.
+    const ScopeToken token = owner->token();
+    c.before(owner);
+    http.answer = [&] {
+      c.meanwhile(owner);
+      return net_client::HttpResponse{200, picture};
+    };
+    EXPECT_EQ(fetched(line, QStringLiteral("https://cdn.example/pic.jpg"), token), c.want);
+  }
+}
+
+TEST(FetchMediaBytes, SendsItsOwnersTokenWithTheRequest) {
+  ScriptedHttp http;
+  http.answer = [] { return net_client::HttpResponse{200, "picture"}; };
+  const Endpoints noService{Endpoints::Config{}};
+  const NetLine line(http, systemClock(), noService);
+  const QString url = QStringLiteral("https://cdn.example/pic.jpg");
+  const std::optional<QByteArray> picture = QByteArray("picture");
+  OwnerScope owner;
+
+  EXPECT_EQ(fetched(line, url, owner.token()), picture);
+  ASSERT_TRUE(http.asked);
+  // The client can abort a transfer only if it holds the owner's own token.
+  EXPECT_TRUE(http.asked->scope.owned());
+  EXPECT_TRUE(http.asked->scope.alive());
+  owner.cancel();
+  EXPECT_FALSE(http.asked->scope.alive());
+
+  // The owner itself is still there and may start a new round.
+  EXPECT_EQ(fetched(line, url, owner.token()), picture);
+  EXPECT_TRUE(http.asked->scope.alive());
+}
+
 }  // namespace
